The scratch tests for zx_recommend check status codes, capacities and pointers, but mostly not the answer itself. When scratch is grown, reused or kept after a failed growth, a wrong ranking would pass unnoticed, and in the threaded test a wrong round is overwritten by the next. Please make the growth test, the failed-growth test and the threaded test check what is recommended. Also cover a record whose scores drop or whose item count shrinks between calls, where leftovers in scratch could leak into the answer. Scratch reuse is exactly where such mistakes would hide.

The growth test calls zx_recommend with different values of k on one record and then looks at allocation counts, capacities and whether the arrays exist. It never looks at out.items or out.scores. A call that returned ZX_OK, grew the arrays as expected and then wrote the items in the wrong order would pass. Since the point of scratch is to hold intermediate results for the ranking, a test of scratch that ignores the ranking leaves out half of what can go wrong.

The failed-growth test has the same gap at its end. It asserts that a request for two items succeeds after the failures and that heap_buf is still old_heap. That shows that the array was kept, but not that it still produces the right two items. It also stops there, so nothing says whether the record can still grow once memory is available again.

The threaded test has a subtler gap. Each thread runs 20 rounds into the same actual[user], and its comment says that each round must give the same answer. The status is discarded, and the outputs are compared only after the threads have joined, so only what is left after the last round counts. Suppose round 5 gives a wrong item and round 19, the last, is right: the present lines pass. If the later rounds all failed without writing anything, the outputs of an earlier good round would also still be there and pass.

To check an answer I need an expected one. I could compare with a second call on a new record over the same tensors, but that compares the library with itself, so a mistake common to both calls stays hidden. The test support has something better: model_with_scores makes a model of one user whose score for item i is exactly the number I choose, reference_top does the selection in plain steps, and matches compares the two. With those, the expectation does not depend on zx_recommend at all.

This means that the growth and failed-growth tests give up their random three-dimensional models for models with chosen scores. Neither test depends on the embedding dimension. The item counts stay at 20 and 12, so the existing expectations about capacity and allocation keep their meaning. The scores still come from RandomNumbers with the same seeds, so the data is the same on every run.

matches also requires every slot after the expected ones to be untouched. In the growth test the outputs are shared between calls today, so a call for few items after a call for many would find old entries in the later slots and fail for the wrong reason. The outputs therefore have to be new for each call. I create them before the allocation counter is read. Their vectors should not pass through the counted allocator anyway, but this order removes the question. With 20 items and 30 slots, the last ten slots must always keep their initial values.

In the failed-growth test, out is still untouched when the request for two items is made, so matches can be applied to it directly. After that I ask for nine items with no failing allocator in place. The call should succeed, heap_buf_cap should become 9, and the nine best of the twelve scores should come out in order. This pins down that a failed growth does no lasting harm to the record: it neither blocks later growth nor spoils the scores.

The remaining risk is stale data, and it deserves a test of its own. If the scores of a later call were drawn from the same range as those of an earlier one, a leftover value might happen to rank low and go unnoticed. So the first call uses 20 scores between 1 and 2, and every later call uses scores between -2 and -1. Any value that survives from the first call then beats every legitimate one and appears at the front of the answer.

The order of the later calls matters. The two calls with 12 items come first, because the score array can then still hold high values from the first call in its last eight places. Had a call with 20 items come first, it would have replaced them with low scores. For 12 items and k = 7, the right answer is the seven best of the first twelve low scores, with the other 13 of the 20 slots untouched. If the selection ran over the capacity of 20 instead of the 12 items, a score above 1 would land in place 0 and matches would name it.

The same table covers 12 items with k = 20, where only 12 places may be written, and then 20 items with k = 7 and k = 20. After each call both capacities must still be 20. This shows that a smaller request does not shrink the arrays, so the test really exercises reuse and not a new allocation. At the end I set num_items back to 20, so that the record describes its tables correctly when it is released.

For the threads, I reset the outputs at the start of each round and compare them right away with expected[user], together with the status. Assertions inside a thread would lose the SCOPED_TRACE that names the user, so each thread counts its correct rounds in its own element of a vector, and the main thread expects 20 after joining. In the example with a wrong round 5, the count is 19 and the test fails. The threads only read expected, and no two of them write to the same element, so this adds no data race. The existing comparisons of the final outputs stay, because they show which part differs when the last round is wrong.

I considered varying k between the rounds as well, so that the heap would grow while other threads run. That would need an expected result for each k, because a shorter answer is sure to equal the beginning of a longer one only when no scores are tied. The first round already grows the scratch of each record, so I leave k at 10.

@@ -57,9 +57,9 @@
 // of k and the item count, growing only when that rises.
 TEST(Recommend, GrowsScratchToTheSizeNeededAndOnce) {
     RandomNumbers random(48);
-    const ModelPtr model = random_model({1, 20, 3, false}, random);
-    ASSERT_NE(model, nullptr);
-    Outputs out(30);
+    const std::vector<float> scores = random.floats(20, -1.0, 1.0);
+    const ModelPtr model = model_with_scores(scores);
+    ASSERT_NE(model, nullptr);
     const struct {
         const char* when;
         std::uint32_t k;
@@ -74,9 +74,13 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.when);
+        // New outputs for each call, so that the slots past its answer show whether it wrote them.
+        Outputs out(30);
         const std::uint64_t before = allocation_requests();
         ASSERT_EQ(zx_recommend(model.get(), 0, call.k, out.items.data(), out.scores.data()), ZX_OK);
         EXPECT_EQ(allocation_requests() - before, call.allocations);
+        // Grown or reused, the scratch gives the same answer as the plain selection.
+        EXPECT_TRUE(matches(out, reference_top(scores, call.k)));
         EXPECT_EQ(model->score_buf_cap, 20u);
         EXPECT_EQ(model->heap_buf_cap, call.heap_cap);
         EXPECT_NE(model->score_buf, nullptr);
@@ -90,7 +94,8 @@
 
 TEST(Recommend, KeepsOldScratchWhenItCannotGrow) {
     RandomNumbers random(49);
-    const ModelPtr model = random_model({1, 12, 3, false}, random);
+    const std::vector<float> scores = random.floats(12, -1.0, 1.0);
+    const ModelPtr model = model_with_scores(scores);
     ASSERT_NE(model, nullptr);
     Outputs out(12);
     // A record that says it has fewer items than its table leaves something to grow.
@@ -132,6 +137,48 @@
     // The kept array still serves.
     ASSERT_EQ(zx_recommend(model.get(), 0, 2, out.items.data(), out.scores.data()), ZX_OK);
     EXPECT_EQ(model->heap_buf, old_heap);
+    EXPECT_TRUE(matches(out, reference_top(scores, 2)));
+    // With memory available again, the request for nine that was refused above succeeds.
+    out = Outputs(12);
+    ASSERT_EQ(zx_recommend(model.get(), 0, 9, out.items.data(), out.scores.data()), ZX_OK);
+    EXPECT_EQ(model->heap_buf_cap, 9u);
+    EXPECT_TRUE(matches(out, reference_top(scores, 9)));
+}
+
+// The first call has scores above all that follow, so any of them left in the scratch would win.
+TEST(Recommend, ForgetsTheScoresOfEarlierCalls) {
+    RandomNumbers random(53);
+    const std::vector<float> high = random.floats(20, 1.0, 2.0);
+    const std::vector<float> low = random.floats(20, -2.0, -1.0);
+    const ModelPtr model = model_with_scores(high);
+    ASSERT_NE(model, nullptr);
+    Outputs first(20);
+    ASSERT_EQ(zx_recommend(model.get(), 0, 20, first.items.data(), first.scores.data()), ZX_OK);
+    EXPECT_TRUE(matches(first, reference_top(high, 20)));
+    fill(model->item_embeddings, low);
+    // The calls with fewer items come first, while the end of the score array can still hold high
+    // scores.
+    const struct {
+        const char* when;
+        std::uint32_t items, k;
+    } calls[] = {
+        {"fewer items, few wanted", 12, 7},
+        {"fewer items than wanted", 12, 20},
+        {"all items, few wanted", 20, 7},
+        {"all items, all wanted", 20, 20},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.when);
+        model->num_items = call.items;
+        Outputs out(20);
+        ASSERT_EQ(zx_recommend(model.get(), 0, call.k, out.items.data(), out.scores.data()), ZX_OK);
+        const std::vector<float> present(low.begin(), low.begin() + call.items);
+        EXPECT_TRUE(matches(out, reference_top(present, call.k)));
+        // Smaller requests keep the larger arrays.
+        EXPECT_EQ(model->score_buf_cap, 20u);
+        EXPECT_EQ(model->heap_buf_cap, 20u);
+    }
+    model->num_items = 20;
 }
 
 TEST(Recommend, RefusesAMissingArrayOfSufficientCapacity) {
@@ -218,19 +265,28 @@
         records.push_back(light_record(*model));
         ASSERT_NE(records.back(), nullptr);
     }
+    // How many rounds of each thread gave the expected answer.
+    std::vector<int> right_rounds(8);
     std::vector<std::thread> threads(8);
     for (std::uint32_t user = 0; user < 8; ++user) {
-        threads[user] = std::thread([&records, &actual, user] {
+        threads[user] = std::thread([&records, &actual, &expected, &right_rounds, user] {
             Outputs& out = actual[user];
             // Twenty rounds on the same record reuse its scratch, and each round must still give
-            // the same answer.
-            for (int round = 0; round < 20; ++round)
-                zx_recommend(records[user].get(), user, 10, out.items.data(), out.scores.data());
+            // the same answer. Each is compared at once, so that no later round hides a wrong one.
+            for (int round = 0; round < 20; ++round) {
+                out = Outputs(10);
+                const zx_status_t status = zx_recommend(records[user].get(), user, 10,
+                                                        out.items.data(), out.scores.data());
+                if (status == ZX_OK && out.items == expected[user].items &&
+                    same_numbers(out.scores, expected[user].scores))
+                    ++right_rounds[user];
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::uint32_t user = 0; user < 8; ++user) {
         SCOPED_TRACE(user);
+        EXPECT_EQ(right_rounds[user], 20);
         EXPECT_EQ(actual[user].items, expected[user].items);
         EXPECT_TRUE(same_numbers(actual[user].scores, expected[user].scores));
         // The record's score array is not the original model's, which shows that scratch belongs
